The two cases that time a report preview to its first page shown, TurnoverFirstPage and Preview, each carry their own copy of the same measuring loop. The turnover case also works out its floor_ms and ratio counters by hand, although setRatio already does that for the lines report. A change to how a preview is measured must be made twice, and the two figures stop being comparable if one copy is missed. The measurement and the floor figures should each be stated once, with the same counters, failure texts and timings as today.

TurnoverFirstPage and Preview follow the same sequence. Each makes a BenchHost, calls bench::runReport with the option "Podglad", skips with an error when the run does not reach its end, passes host.shownAfter to SetIterationTime, remembers it in last, and stores host.pages in the pages counter. They differ in the group, the template, the failure text and one extra step: the turnover calls setTurnoverParameters(host) at the start of every iteration. The loop is one measurement written twice.

The ending is duplicated as well. setRatio fills floor_ms and ratio, but it calls floorSeconds() directly, so it can serve only the lines report. The turnover has a different floor, turnoverFloorSeconds(), and therefore repeats both counter assignments with that function in place of the other. The hard-wired floor is the cause of this second copy, so sharing the loop alone would leave half of the duplication in place.

I give setRatio a third parameter, floor, whose default is floorSeconds(). C++ evaluates a default argument at each call that omits it, so a call with two arguments still computes the lines floor at the same moment as now. Other cases probably call setRatio with two arguments, and they need no change. A required parameter would be more explicit, but it would make every lines case repeat floorSeconds() only to accommodate one exception.

For the loop I add previewRuns, which takes the state, the group, the template name, the failure text and an optional set-up step, and returns the seconds of the last run. It returns the time and does not set the ratio itself, because the choice of floor belongs to each case. The failure text is a parameter because the two messages name different runs, and one generic message would say less about what broke. A single function with a flag for the turnover would also remove the copy, but it would put knowledge of one report into code meant for both.

The set-up step has to stay inside the loop. The present turnover case fills its parameters anew before every run, and I have no grounds to assume that a run leaves the parameter table untouched, so calling it once before the loop could change what later iterations measure. The step is a std::function taking a const BenchHost&, which setTurnoverParameters already matches, and it is tested before it is called because Preview passes none. It does not enter the measured time: runReport starts the host's clock at the run's start, and shownAfter counts from there.

Two details of the old loops are kept on purpose. After SkipWithError the body goes on to SetIterationTime and the pages counter, and previewRuns does the same, since changing what happens after a failed run is a separate question. The turnover also still calls zz::RapParClear() last, after its floor has been obtained. The one ordering difference is that the BenchHost now goes out of scope when previewRuns returns, before the ratio is set. Nothing after the loop reads the host in either case, so no figure depends on it.

Take a turnover whose last run shows its first page after 0.5 seconds, with a floor of 0.2 seconds. The present lines set floor_ms to 0.2 * 1000, which is 200, and ratio to 0.5 / 0.2, which is 2.5. With the new lines previewRuns returns 0.5, setRatio receives 0.2 as floor, and the counters are again 200 and 2.5. For a lines preview with the same two figures, the omitted argument becomes floorSeconds() and the result is the same as before.

There is no unit test to extend here, because the cases are themselves the measurement. What should be checked is that both cases still show pages, floor_ms and ratio, that the turnover's floor_ms is the turnover floor and not the lines floor, and that a run that fails still reports its own text. The second check matters most: leaving out the third argument in TurnoverFirstPage would compile without complaint and compare the turnover with the wrong floor.

@@ -225,10 +225,30 @@
     return floor;
 }
 
-void setRatio(benchmark::State& state, double seconds)
-{
-    state.counters["floor_ms"] = floorSeconds() * 1000;
-    state.counters["ratio"] = seconds / floorSeconds();
+// A case's seconds beside its floor: the lines report's unless the case gives its own.
+void setRatio(benchmark::State& state, double seconds, double floor = floorSeconds())
+{
+    state.counters["floor_ms"] = floor * 1000;
+    state.counters["ratio"] = seconds / floor;
+}
+
+// Template `name` of `group` run as a preview, each run timed to its first page shown after
+// `setUp` (when given) has prepared it; answers the seconds of the last run.
+double previewRuns(benchmark::State& state, const QString& group, const QString& name, const char* failure,
+                   const std::function<void(const BenchHost&)>& setUp = {})
+{
+    BenchHost host;
+    double last = 0;
+    for (auto _ : state) {
+        if (setUp)
+            setUp(host);
+        if (!bench::runReport(host, group, name, QStringLiteral("Podglad")))
+            state.SkipWithError(failure);
+        state.SetIterationTime(host.shownAfter);
+        last = host.shownAfter;
+        state.counters["pages"] = host.pages;
+    }
+    return last;
 }
 
 dao::Recordset openLines()
@@ -339,18 +359,9 @@
 // out, and the first page painted; timed to the first page shown.
 void TurnoverFirstPage(benchmark::State& state)
 {
-    BenchHost host;
-    double last = 0;
-    for (auto _ : state) {
-        setTurnoverParameters(host);
-        if (!bench::runReport(host, QStringLiteral("MGOBS"), TurnoverTemplate, QStringLiteral("Podglad")))
-            state.SkipWithError("the turnover run did not reach its end");
-        state.SetIterationTime(host.shownAfter);
-        last = host.shownAfter;
-        state.counters["pages"] = host.pages;
-    }
-    state.counters["floor_ms"] = turnoverFloorSeconds() * 1000;
-    state.counters["ratio"] = last / turnoverFloorSeconds();
+    const double last = previewRuns(state, QStringLiteral("MGOBS"), TurnoverTemplate,
+                                    "the turnover run did not reach its end", setTurnoverParameters);
+    setRatio(state, last, turnoverFloorSeconds());
     zz::RapParClear();
 }
 
@@ -365,15 +376,8 @@
 // out, the first page painted; timed to the first page shown.
 void Preview(benchmark::State& state)
 {
-    BenchHost host;
-    double last = 0;
-    for (auto _ : state) {
-        if (!bench::runReport(host, QStringLiteral("MGPOZ"), LinesTemplate, QStringLiteral("Podglad")))
-            state.SkipWithError("the lines run did not reach its end");
-        state.SetIterationTime(host.shownAfter);
-        last = host.shownAfter;
-        state.counters["pages"] = host.pages;
-    }
+    const double last = previewRuns(state, QStringLiteral("MGPOZ"), LinesTemplate,
+                                    "the lines run did not reach its end");
     setRatio(state, last);
 }
 
